Reading a whole number or a flag from wide text first makes a narrow copy of the entire text, and only then looks at whether it is a number. Long text can cost a heap allocation, and text that is plainly no number is still copied up to its first non-ASCII character or its end. The configuration reader takes its attributes through these wide overloads, so the cost recurs with every value. Please have wide whole numbers and flags read without an intermediate copy or allocation. Results for narrow and wide text must stay exactly as they are.

The wide overloads of `WholeNumberFrom` and `FlagFrom` do no parsing of their own. Each calls `AsciiFrom`, which reserves a `std::string` of the full text length, appends the characters one by one, and fails if one is outside ASCII. The result then goes to the narrow overload, which walks the same characters again. So each wide value is traversed twice, and a string is constructed and destroyed just to hold a few digits.

For short values the string probably fits the library's small buffer, so the waste there is the extra pass rather than an allocation. For longer text `reserve` has to go to the heap. The order of work is also unfortunate: a flag can be rejected on its last character alone, yet the whole text is copied before that character is examined. The configuration code in `presets/config.cpp` calls both wide overloads on attribute values, so this is the path that preset loading takes for each such attribute. I have no measurements, so I expect a modest gain per value and make no larger claim.

A fixed stack buffer in place of the string looks tempting, but it does not fit the contract. Leading zeros are allowed in any number, so no length limit follows from the 32-bit range, and a limit would turn valid text into a failure. Stripping zeros first would mean writing part of the parser for wide text anyway. `std::from_chars` is no help either, because it accepts only `char` pointers.

That leaves reading the characters where they are. I make each parser a template over the character type, `ReadWholeNumber` and `ReadFlag`, with the narrow and wide overloads as one-line callers. Leaving `from_chars` for narrow text and writing a separate digit loop for wide text would also work, but then two implementations of the same rules could drift apart. With one template the rules for signs, zeros and range exist once. `AsciiFrom` then has no purpose left and goes, along with the `<string>` include.

The digit loop has to reproduce what `from_chars` enforces today. Empty text, or a sign alone, is no number, so there is an explicit check after the sign is removed. A second sign is not a digit and fails in the loop. For the range I accumulate in `uint64_t` and compare with `UINT32_MAX` after each digit. The value before each multiplication is therefore at most `UINT32_MAX`, and ten times that plus nine fits easily in 64 bits. The sign is applied last, in `uint32_t`, so the negation still wraps modulo 2^32.

The ASCII check needs care, since it was `AsciiFrom` that guarded against wide characters being cut down to a byte. In the flag parser the loop variable is declared `const char c`. If that stayed in the template, a wide character such as U+0130 would typically be narrowed to its low byte, 0x30, and pass as '0'. It must be `const Char c`, so that the full value is compared. With that, a character beyond ASCII equals neither a digit nor a sign, and no separate check is needed.

Take the wide text "1" followed by U+0130. Today `AsciiFrom` copies the '1', meets 0x130 and returns `std::nullopt`; in the new loop the second character is greater than '9' and gives the same result without a string. For wide "-1", today's path copies two characters, parses 1 and returns 4294967295. The new path skips the sign, accumulates 1 and also returns 4294967295. For "4294967296" the tenth digit takes the accumulator one past `UINT32_MAX`, and the answer is `std::nullopt` as before.

Tests should pin down equal results for both character types: the largest 32-bit value and the one above it, a long run of leading zeros, a lone sign, a doubled sign and empty text. For flags I would add a wide case with U+0130 before a final '1', because that is exactly where a narrowing loop variable would wrongly return true.

@@ -2,22 +2,11 @@
 #include "sys/number_text.h"
 
 #include <charconv>
-#include <string>
+#include <string_view>
 
 namespace mox::sys {
 
 namespace {
-
-// Wide text holds a number only in ASCII: anything else fails the whole.
-std::optional<std::string> AsciiFrom(std::wstring_view text) {
-  std::string narrow;
-  narrow.reserve(text.size());
-  for (const wchar_t c : text) {
-    if (c <= 0 || c > 0x7F) return std::nullopt;
-    narrow += static_cast<char>(c);
-  }
-  return narrow;
-}
 
 // Whether a decimal number whose value a float cannot hold is smaller than
 // one (it underflowed) rather than larger: the power of ten of its first
@@ -56,37 +45,42 @@
 
 }  // namespace
 
-std::optional<uint32_t> WholeNumberFrom(std::string_view text) {
+// Narrow and wide text are read in place by the same code. Characters are
+// compared at their full width: one beyond ASCII is never a digit or a sign.
+template <typename Char>
+static std::optional<uint32_t> ReadWholeNumber(std::basic_string_view<Char> text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-  // from_chars takes no sign for an unsigned type: a second one fails here.
-  uint32_t value = 0;
-  const char* end = text.data() + text.size();
-  const std::from_chars_result result = std::from_chars(text.data(), end, value);
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return negative ? 0u - value : value;
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;  // room for one digit beyond 32 bits
+  for (const Char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;  // a second sign fails here
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  const uint32_t number = static_cast<uint32_t>(value);
+  return negative ? 0u - number : number;
 }
 
-std::optional<uint32_t> WholeNumberFrom(std::wstring_view text) {
-  const std::optional<std::string> ascii = AsciiFrom(text);
-  return ascii ? WholeNumberFrom(*ascii) : std::nullopt;
-}
+std::optional<uint32_t> WholeNumberFrom(std::string_view text) { return ReadWholeNumber(text); }
 
-std::optional<bool> FlagFrom(std::string_view text) {
+std::optional<uint32_t> WholeNumberFrom(std::wstring_view text) { return ReadWholeNumber(text); }
+
+template <typename Char>
+static std::optional<bool> ReadFlag(std::basic_string_view<Char> text) {
   if (text.empty() || (text.back() != '0' && text.back() != '1')) return std::nullopt;
   const bool value = text.back() == '1';
   text.remove_suffix(1);
   if (!text.empty() && (text.front() == '+' || (text.front() == '-' && !value))) text.remove_prefix(1);
-  for (const char c : text) {
+  for (const Char c : text) {
     if (c != '0') return std::nullopt;
   }
   return value;
 }
 
-std::optional<bool> FlagFrom(std::wstring_view text) {
-  const std::optional<std::string> ascii = AsciiFrom(text);
-  return ascii ? FlagFrom(*ascii) : std::nullopt;
-}
+std::optional<bool> FlagFrom(std::string_view text) { return ReadFlag(text); }
+
+std::optional<bool> FlagFrom(std::wstring_view text) { return ReadFlag(text); }
 
 std::optional<float> FloatFrom(std::string_view text) {
   // from_chars takes a minus sign only; one plus sign before the number is
